The filter bar counts the edited rows but gives no way to reach them. The "Solo modificati" box finds them only by hiding the rows around them, and the row menu restores one row at a time.

I want to step to the next or previous edited row with F8 and Shift+F8, or from the bar, and to pick one from a list. The row menu should offer the same moves, and restore the edited rows currently shown as a single undo step. Rows hidden by the filter stay untouched, and hovering over the count should tell how many edited rows are hidden.

The bar ends with the `contatore_` label, and `conta` gives it a text such as "2 righe modificate". That text comes from `model_.righeModificate()` and is the only thing `conta` produces, so the user learns that edited rows exist but not where they are. In a long grid the choice is to scroll and look for the marks, or to tick "Solo modificati" and lose sight of the neighbouring rows.

The row menu has a similar limit. It offers "Ripristina valore" for the grid row under the pointer, and its handler calls `ripristina` with that one row. Taking back five edits means five menus, and later five undo steps if the user changes their mind.

Both needs start from the same question: which edited rows does the view show now, and in what order? I answer it once, in `modificateMostrate`, which walks the rows of `filtro_` and keeps the grid row numbers for which the model's `modificata` is true. The list, the restore and the count of hidden rows are all built on that result, so they cannot disagree about what counts as shown.

For stepping I use view rows rather than grid rows, because "next" has to mean next on the screen. `modificataVicina` starts from the view's current index, moves one row at a time in the given direction and wraps at the end. Suppose ten unfiltered rows, with view rows 2 and 7 edited and row 7 current. Today F8 has no action among those given to the form here, and the label just says "2 righe modificate". With the new code F8 tries 8, 9, 0, 1 and stops at 2, which is grid row 3; Shift+F8 from there tries 1, 0, 9, 8 and returns to view row 7, which is grid row 8.

The loop runs for as many steps as there are rows, so its last step comes back to the starting row. If that is the sole edited row, the move stays on it. With no current cell, F8 begins at the top row and Shift+F8 at the bottom one. With no rows at all the loop body never runs, so the modulo is never taken on zero, and the result 0 means that there is nowhere to go.

Landing on column 0 would be a poor answer for a wide row, so the move goes to the first bold cell, since bold is the grid's mark for an edited cell. A row added since the opening may have no bold cell, and then column 0 is used. I go through `mostra` to set the current cell, but without its third argument it leaves the scroll position alone. The `vai` lambda therefore calls `scrollTo` afterwards with the default hint, which scrolls only as far as needed and keeps the surrounding rows in view.

The list shows each row as its grid row number and name, for example "12: VELOCITA", because a table row may well have an empty first cell and would otherwise be a blank entry. An ampersand in a name is doubled so that the menu does not take it as a mnemonic. I stop at 20 entries and close with a disabled line giving the number left over: 23 edited rows give 20 entries and "Altre righe modificate: 3". The menu is filled on `aboutToShow`, so it always reflects the grid at the moment it opens.

The class declaration stays as it is, so the new actions are not members. They belong to a `QActionGroup` with an object name, and `conta` and `mostraMenu` find the group by that name. Enabling the group switches all three actions together, and the tool buttons follow because each has one of them as its default action. Always leaving the actions enabled would be simpler, but then a key or button would do nothing, with no sign of why.

That enabled state depends on the filter as well as on the edits. Today `conta` runs on a change of the stack's index and where it is called directly, but typing in the filter box does not trigger it. I connect the text box and the check boxes to `conta` too. Those connections are made after the ones to `filtro_`, and Qt calls slots in connection order, so `conta` sees the rows already filtered.

The label's wording does not change. When the filter hides edited rows, the difference goes into the tooltip: two edited rows with one filtered out still read "2 righe modificate", and the tooltip says "1 nascosta dal filtro". Without it, a user who steps through fewer rows than the count announces could think the stepping is broken.

For the bulk restore I considered every edited row in the grid, but undoing edits that the user cannot see is a nasty surprise. Restricting it to the rows shown makes the filter the way to choose them, and with no filter it covers every edited row that has opening values. Rows added since the opening have none, so `ripristinabile` excludes them, and the number in the menu text is the number of rows that will really change. At zero the entry is disabled, so no empty step reaches the undo stack.

The row numbers are collected before the first restore. This matters with "Solo modificati" ticked, because a restored row probably leaves the view at once, and walking the view while it shrinks would skip rows. The restores run through the existing `ripristina` between `beginMacro` and `endMacro`, so one Ctrl+Z brings all the edits back. I prefer this to a new command class, since the existing command already knows how to swap a whole row.

Each restore makes its own row current, so the selection would end on the last one. I remember the row the menu was opened on and return to it through `dopo`, but only if the filter still shows it, so that the grid's current row is not sent to a hidden one. The comment on `dopo` says it is called after an undo or redo, so it has to mention this use as well.

F8 is my choice of key, and it still has to be checked that neither grid window handles it already. Tests should pin the wrap in both directions, the case with no current cell, and a filter that hides one of two edited rows, looking at both the tooltip and the row reached. For the restore, they should run it with "Solo modificati" ticked, check that the rows return to their opening texts, and check that a single undo brings the edits back.

@@ -2,8 +2,10 @@
  * Gives a grid window a filter bar, undo and redo, search by first letter and column sizing around
  * a QTableView. The constructor puts a FiltroGriglia between the model and the view, so each view
  * index reaches its grid row through filtro_, by gridRow and viewIndex. Each change to the grid is
- * pushed as a command onto a QUndoStack. A change of the stack's index recounts the edited rows in
- * the label, and its clean state is sent out as modificheCambiate. aperta belongs after each load:
+ * pushed as a command onto a QUndoStack. A change of the stack's index or of the filter's controls
+ * recounts the edited rows in the label, and the stack's clean state is sent out as
+ * modificheCambiate. The edited rows shown can be stepped through (F8, Shift+F8), picked from a
+ * list, and restored together from the row menu. aperta belongs after each load:
  * it empties the stack, resets the filter and takes the opening values that ripristina later
  * restores.
  */
@@ -15,6 +17,7 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 #include <QUndoStack>
 #include <algorithm>
 
@@ -32,6 +36,67 @@
 // Width below which the description column is never shrunk, even when the other columns already
 // fill the viewport.
 constexpr int minimoDescrizione = 200;
+
+// Entries the list of edited rows holds at most; a last, disabled entry tells how many are left.
+constexpr size_t massimoElenco = 20;
+
+// Object name of the group of actions that move to an edited row, by which it is found again.
+constexpr const char* gruppoModificate = "VaiModificate";
+
+// The grid rows of the edited rows that the filter shows, in the order of the view.
+std::vector<int> modificateMostrate(const FiltroGriglia& filtro) {
+    std::vector<int> righe;
+    for (int r = 0; r < filtro.rowCount(); ++r) {
+        const int riga = filtro.gridRow(filtro.index(r, 0));
+        if (filtro.griglia().modificata(riga)) righe.push_back(riga);
+    }
+    return righe;
+}
+
+// The grid row of the nearest edited row shown after corrente (verso 1) or before it (verso -1),
+// wrapping at the end; 0 when no edited row is shown. The last row tried is corrente itself.
+// Example: with view rows 2 and 7 of ten edited and row 7 current, verso 1 stops on view row 2.
+int modificataVicina(const FiltroGriglia& filtro, const QModelIndex& corrente, int verso) {
+    const int mostrate = filtro.rowCount();
+    // Without a current cell the first row tried is the top one going down, the bottom one going
+    // up.
+    const int da = corrente.isValid() ? corrente.row() : (verso > 0 ? -1 : 0);
+    for (int passi = 1; passi <= mostrate; ++passi) {
+        const int r = (da + verso * passi + mostrate) % mostrate;
+        const int riga = filtro.gridRow(filtro.index(r, 0));
+        if (filtro.griglia().modificata(riga)) return riga;
+    }
+    return 0;
+}
+
+// The first cell of the row marked bold, that is edited; column 0 when none is, as may happen in
+// a row added since the opening.
+int colonnaModificata(const Griglia& grid, int riga) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.isBold(riga, c)) return c;
+    return 0;
+}
+
+// Fills the menu with the edited rows shown, each as its number and name; choosing one calls vai
+// with its grid row. The number keeps apart the rows whose first cell is empty.
+void riempiElenco(QMenu& menu, const FiltroGriglia& filtro, const std::function<void(int)>& vai) {
+    menu.clear();
+    const std::vector<int> righe = modificateMostrate(filtro);
+    const size_t voci = std::min(righe.size(), massimoElenco);
+    for (size_t i = 0; i < voci; ++i) {
+        const int riga = righe[i];
+        QString nome = filtro.viewIndex(riga, 0).data().toString();
+        // A single ampersand would be taken as a mnemonic.
+        nome.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* voce = menu.addAction(QStringLiteral("%1: %2").arg(riga).arg(nome));
+        QObject::connect(voce, &QAction::triggered, &menu, [vai, riga] { vai(riga); });
+    }
+    if (righe.size() > voci) {
+        QAction* altre = menu.addAction(
+            QStringLiteral("Altre righe modificate: %1").arg(righe.size() - voci));
+        altre->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -70,8 +135,40 @@
         testo_->setFocus(Qt::ShortcutFocusReason);
         testo_->selectAll();
     });
+    // mostra leaves the scroll position alone, so the view is scrolled here, only as far as the
+    // cell needs: the rows around it stay in sight.
+    const auto vai = [this](int riga) {
+        mostra(riga, colonnaModificata(model_.grid(), riga));
+        view_.scrollTo(view_.currentIndex());
+    };
+    const auto passa = [this, vai](int verso) {
+        const int riga = modificataVicina(*filtro_, view_.currentIndex(), verso);
+        if (riga > 0) vai(riga);
+    };
+    // Grouped, so that conta enables the three actions together and mostraMenu offers them all.
+    auto* modificate = new QActionGroup(this);
+    modificate->setObjectName(gruppoModificate);
+    auto* precedente = new QAction(QStringLiteral("Riga modificata precedente"), modificate);
+    precedente->setObjectName("ModificataPrecedente");
+    precedente->setToolTip(QStringLiteral("Riga modificata precedente (Maiusc+F8)"));
+    precedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(precedente, &QAction::triggered, this, [passa] { passa(-1); });
+    auto* seguente = new QAction(QStringLiteral("Riga modificata seguente"), modificate);
+    seguente->setObjectName("ModificataSeguente");
+    seguente->setToolTip(QStringLiteral("Riga modificata seguente (F8)"));
+    seguente->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(seguente, &QAction::triggered, this, [passa] { passa(1); });
+    auto* elenco = new QAction(QStringLiteral("Vai a riga modificata"), modificate);
+    elenco->setObjectName("ElencoModificate");
+    // The short text is the one shown on the button of the bar.
+    elenco->setIconText(QStringLiteral("Vai a"));
+    auto* voci = new QMenu(&form_);
+    elenco->setMenu(voci);
+    // Filled each time it opens, so it lists the rows as they are edited and shown at that moment.
+    connect(voci, &QMenu::aboutToShow, this,
+            [this, voci, vai] { riempiElenco(*voci, *filtro_, vai); });
     // Added to the form, the shortcuts answer wherever focus is inside it.
-    form_.addActions({undo, redo, trova});
+    form_.addActions({undo, redo, trova, precedente, seguente});
 
     barra_ = new QWidget(&form_);
     barra_->setObjectName("BarraFiltro");
@@ -103,6 +200,22 @@
     contatore_ = new QLabel(barra_);
     contatore_->setObjectName("Modificate");
     layout->addWidget(contatore_);
+    // Each button follows its action, text, tooltip and enabled state included.
+    for (QAction* a : modificate->actions()) {
+        auto* pulsante = new QToolButton(barra_);
+        pulsante->setDefaultAction(a);
+        pulsante->setAutoRaise(true);
+        if (a == elenco)
+            pulsante->setPopupMode(QToolButton::InstantPopup);
+        else
+            pulsante->setArrowType(a == precedente ? Qt::UpArrow : Qt::DownArrow);
+        layout->addWidget(pulsante);
+    }
+    // Which edited rows are shown depends on the filter too. Connected after the filter's own
+    // slots, conta runs when the rows have been filtered already.
+    connect(testo_, &QLineEdit::textChanged, this, [this] { conta(); });
+    for (QCheckBox* casella : {soloModificati_, soloPresenti_})
+        if (casella) connect(casella, &QCheckBox::toggled, this, [this] { conta(); });
     // Tab focus only: clicking a check box leaves keyboard focus on the grid.
     for (QWidget* w : std::initializer_list<QWidget*>{soloModificati_, soloPresenti_})
         if (w) w->setFocusPolicy(Qt::TabFocus);
@@ -196,8 +309,9 @@
     return match.found;
 }
 
-// Called after an undo or redo; rows below 1 or past the last are ignored. The current column is
-// kept, or column 0 when none is set.
+// Called after an undo or redo, and by mostraMenu to go back to its row once several have been
+// restored; rows below 1 or past the last are ignored. The current column is kept, or column 0
+// when none is set.
 void StrumentiGriglia::dopo(int riga) {
     Griglia& grid = model_.grid();
     if (riga >= 1 && riga < grid.rowCount()) {
@@ -249,7 +363,8 @@
                                    [this](int r) { dopo(r); }));
 }
 
-// A right click makes the clicked cell current and offers a menu for its grid row.
+// A right click makes the clicked cell current and offers a menu for its grid row, with the
+// restoring of all the edited rows shown and the moves to an edited row beside it.
 void StrumentiGriglia::mostraMenu(const QPoint& where) {
     const QModelIndex index = view_.indexAt(where);
     if (!index.isValid()) return;
@@ -261,6 +376,28 @@
     ripristina->setObjectName("Ripristina");
     ripristina->setEnabled(ripristinabile(riga));
     connect(ripristina, &QAction::triggered, this, [this, riga] { this->ripristina(riga); });
+    // The rows are gathered before any is restored: with "Solo modificati" a restored row may
+    // leave the view. Rows added since the opening have no values to go back to.
+    std::vector<int> righe = modificateMostrate(*filtro_);
+    righe.erase(std::remove_if(righe.begin(), righe.end(),
+                               [this](int r) { return !ripristinabile(r); }),
+                righe.end());
+    QAction* mostrate =
+        menu.addAction(QStringLiteral("Ripristina righe mostrate (%1)").arg(righe.size()));
+    mostrate->setObjectName("RipristinaMostrate");
+    mostrate->setEnabled(!righe.empty());
+    connect(mostrate, &QAction::triggered, this, [this, riga, righe] {
+        // One macro, so a single undo takes back the whole restoring.
+        annulla_->beginMacro(QStringLiteral("Ripristina righe mostrate"));
+        for (int r : righe) this->ripristina(r);
+        annulla_->endMacro();
+        // Each restoring made its own row current: back to the clicked one, if still shown.
+        if (filtro_->viewIndex(riga, 0).isValid()) dopo(riga);
+    });
+    if (auto* modificate = findChild<QActionGroup*>(gruppoModificate)) {
+        menu.addSeparator();
+        menu.addActions(modificate->actions());
+    }
     menu.addSeparator();
     for (QAction* a : form_.actions())
         if (a->text() == QStringLiteral("Annulla") || a->text().startsWith("Annulla ") ||
@@ -274,6 +411,15 @@
     contatore_->setText(n == 0   ? QStringLiteral("Nessuna riga modificata")
                         : n == 1 ? QStringLiteral("1 riga modificata")
                                  : QStringLiteral("%1 righe modificate").arg(n));
+    // The label counts every edited row, the moves reach only those shown: the tooltip tells the
+    // difference.
+    const int mostrate = static_cast<int>(modificateMostrate(*filtro_).size());
+    const int nascoste = n - mostrate;
+    contatore_->setToolTip(nascoste <= 0   ? QString()
+                           : nascoste == 1 ? QStringLiteral("1 nascosta dal filtro")
+                                           : QStringLiteral("%1 nascoste dal filtro").arg(nascoste));
+    if (auto* modificate = findChild<QActionGroup*>(gruppoModificate))
+        modificate->setEnabled(mostrate > 0);
 }
 
 bool StrumentiGriglia::eventFilter(QObject* watched, QEvent* event) {
